When a check in the curve path generator tests fails, the output says too little to diagnose it. An exact point comparison reports only "false", the long random run does not say which fish or frame broke, and a wrong control point pick does not show what the candidates were. Failures in these tests should show the points compared, the state of the path where the window slides or the run goes wrong, and the candidates behind a pick. The checks, their tolerances and the random sequence must stay as they are.

The tests draw their paths from a seeded random generator, so the numbers that matter in a failure are not written in the test source. A reader who sees a failed check has to reconstruct the control points, the parameter or the candidate list by hand, usually by adding temporary prints and running again. The checks themselves are sound. What is missing is the context that they hold at the moment of failure and then throw away.

The clearest case is `Equal`, which returns a plain `bool`. Its callers wrap it in `EXPECT_TRUE`, so googletest can only print the expression text, the actual value false and the expected value true. Suppose control point 0 is (0.5, 0.25, 0.75) and `before[1]` is (0.5, 0.25, 0.5). Today the report does not even reveal that only z differs. If `Equal` returns a `testing::AssertionResult`, the same `EXPECT_TRUE` also prints "(0.5, 0.25, 0.75) differs from (0.5, 0.25, 0.5)".

I prefer that to replacing each `EXPECT_TRUE(Equal(...))` with three `EXPECT_EQ` calls. The call sites stay untouched, the comparison stays the same exact `==` on x, y and z, and one failure gives one message with both points in it. An `AssertionResult` converts to `bool` implicitly, so even a call that used the result outside an assertion macro or a condition, as a plain `bool`, would still compile.

Precision matters when points are printed. The default stream precision is six significant digits, and two floats that differ in the last bit would then often look identical, which is the worst possible message for an exact comparison. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different finite floats apart. The cost is that 0.3f prints as 0.300000012, which is acceptable in a diagnostic.

Another option is a `PrintTo` overload or a stream operator for `SVector3`, which googletest would pick up by itself. `SVector3` is a global type from a shared header, though, so such an overload would have to live in the global namespace to be found. Another test file that prints the same type without it would then instantiate the same googletest template differently. Ordinary helpers that return `std::string` inside the anonymous namespace avoid that risk.

`ExpectNear` has a milder form of the problem. Each `EXPECT_NEAR` prints one coordinate, so a failure in y alone says nothing about x and z. A `SCOPED_TRACE` with both complete points at the top of the helper fixes this, and the three checks and the tolerance passed in remain as they are. The string is built even when everything passes, but the call sites I am touching make at most a few dozen calls, so this is negligible.

In the large step test, the interesting question after `path.Advance(1000.0)` is how far the window moved. Comparing single points shows that something is wrong, but not whether the window stayed put, slid by two or was refilled. I want to take a description of the path just before the step and show it next to the one taken after it. The description has to be captured as a string beforehand, because the step changes the object.

The continuity test runs its loop 20 times and calls `ExpectNear` twice per pass. Today a failure inside the helper names neither the join nor which of the two checks it came from. Each check should have its own trace with the join number, a word on whether it is before or after the handover, and the current window. The first trace needs its own block. Otherwise it would still be active when the second check runs, and it would describe a window that the path has already left.

The long random run is where context is most valuable. The loop variables there are `fish` and `frame`, and the step is a random fraction of 20.0 when `frame % 97 == 0` and of 0.1 otherwise. If `position.y` came out as 1.25 for fish 4 at frame 194, the present output would be "actual: 1.25 vs 1" and no more. The new output would add fish 4, frame 194, the step used, the position, the look-ahead point, the parameter and the four control points. Frame 194 is a multiple of 97, so the reader can tell at once that a large step is involved.

A `SCOPED_TRACE` would be the wrong tool in that loop, because it would format the whole state on each of the 5000 frames per fish. The operands streamed into an `ASSERT_` macro are evaluated only when the assertion fails. A lambda called in the streamed part therefore costs almost nothing on a passing run. The step has to be held in a local variable so that it can be reported. It is still computed by the same expression with one `Random()` call, so the sequence of draws does not move.

The three pick tests compare a result with a replayed candidate and then check that `Random()` returns the next replayed value. When either check fails, the useful facts are which candidate was actually taken and where the generator stands. A trace that lists each replayed candidate with its index, its point and its three raw values, and marks the one at the picked point, covers both. A reader can look up the unexpected `Random()` value among the raw values and will usually see how many candidates were consumed.

That list must stop at the last complete triple, because the replays hold 4 and 49 values in two of the tests. With 4 values the loop describes candidate 0 only. With 49 it describes candidates 0 to 15, and the last value, `values[48]`, is left to the `EXPECT_EQ` message. The marker uses 1e-6f, the same tolerance as the checks in these tests. It is only text and decides nothing about the outcome.

In the turning-back test, the precondition `ASSERT_GT(expected, 0)` fails for two different reasons but gives the same advice for both. If `expected` is 0, the first candidate already lies ahead, and "choose a seed whose first candidate turns back" is right. If `expected` is still negative, none of the 16 candidates has x above 1, and that advice misleads. Choosing the text by the sign of `expected` keeps the old wording for the first case and states the real cause for the second.

This work needs no new test, since it only changes what a failing check says. What has to hold is that every present condition, bound and tolerance is still evaluated, and that building the diagnostics never draws from the random generator. The helpers only read through `GetParameter` and `GetControlPoint`, which are const, and through the replayed vector, so the seeded sequences stay intact. Beyond that, the file needs only a few more standard headers, for the string streams, the float limits and `std::fabs`.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/Random.h"
@@ -26,16 +30,58 @@
             static_cast<float>(values[3 * index + 2] / r)};
 }
 
+// "(x, y, z)" with enough digits that floats differing only in the last bit print differently.
+std::string Describe(const SVector3& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// The parameter and the control points 0..3 of the current window, one point per line.
+std::string DescribePath(const CCurvePathGenerator& path)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "t = " << path.GetParameter();
+    for (int i = 0; i < 4; ++i)
+        text << "\n  P" << i << ' ' << Describe(path.GetControlPoint(i));
+    return text.str();
+}
+
+// The picked point, then every replayed candidate with its raw values; a candidate at the picked point is marked.
+std::string DescribePick(const std::vector<int>& values, const SVector3& picked)
+{
+    const float tolerance = 1e-6f;
+    std::ostringstream text;
+    text << "picked " << Describe(picked);
+    for (int i = 0; 3 * i + 2 < static_cast<int>(values.size()); ++i) {
+        const SVector3 candidate = Candidate(values, i);
+        text << "\n  candidate " << i << ' ' << Describe(candidate) << " from " << values[3 * i] << ' '
+             << values[3 * i + 1] << ' ' << values[3 * i + 2];
+        if (std::fabs(candidate.x - picked.x) <= tolerance && std::fabs(candidate.y - picked.y) <= tolerance &&
+            std::fabs(candidate.z - picked.z) <= tolerance)
+            text << "  <- picked";
+    }
+    return text.str();
+}
+
+// Checks each coordinate; a failure in one of them shows both whole points.
 void ExpectNear(const SVector3& actual, const SVector3& expected, float tolerance)
 {
+    SCOPED_TRACE("actual point " + Describe(actual) + ", expected point " + Describe(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-bool Equal(const SVector3& a, const SVector3& b)
-{
-    return a.x == b.x && a.y == b.y && a.z == b.z;
+// Exact comparison, for EXPECT_TRUE; a failure shows both points.
+testing::AssertionResult Equal(const SVector3& a, const SVector3& b)
+{
+    if (a.x == b.x && a.y == b.y && a.z == b.z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(a) << " differs from " << Describe(b);
 }
 
 }  // namespace
@@ -65,7 +111,9 @@
     SVector3 before[4];
     for (int i = 0; i < 4; ++i)
         before[i] = path.GetControlPoint(i);
+    const std::string windowBefore = DescribePath(path);
     path.Advance(1000.0);
+    SCOPED_TRACE("before the step: " + windowBefore + "\nafter the step: " + DescribePath(path));
     EXPECT_TRUE(Equal(path.GetControlPoint(0), before[1]));
     EXPECT_TRUE(Equal(path.GetControlPoint(1), before[2]));
     EXPECT_TRUE(Equal(path.GetControlPoint(2), before[3]));
@@ -95,11 +143,15 @@
         SVector3 end;
         path.GetPosition(end);
         const SVector3 p1 = path.GetControlPoint(1), p2 = path.GetControlPoint(2), p3 = path.GetControlPoint(3);
-        ExpectNear(end, {(p1.x + 4 * p2.x + p3.x) / 6, (p1.y + 4 * p2.y + p3.y) / 6, (p1.z + 4 * p2.z + p3.z) / 6},
-                   1e-5f);
+        {
+            SCOPED_TRACE("join " + std::to_string(join) + ", before the handover: " + DescribePath(path));
+            ExpectNear(end, {(p1.x + 4 * p2.x + p3.x) / 6, (p1.y + 4 * p2.y + p3.y) / 6, (p1.z + 4 * p2.z + p3.z) / 6},
+                       1e-5f);
+        }
         path.Advance(1e-6);
         SVector3 start;
         path.GetPosition(start);
+        SCOPED_TRACE("join " + std::to_string(join) + ", after the handover: " + DescribePath(path));
         ExpectNear(start, end, 1e-5f);
     }
 }
@@ -130,22 +182,31 @@
         CCurvePathGenerator path;
         path.Start(0.1f + 0.02f * fish);
         for (int frame = 0; frame < 5000; ++frame) {
-            path.Advance(Random() / 32767.0 * (frame % 97 == 0 ? 20.0 : 0.1));
+            const double step = Random() / 32767.0 * (frame % 97 == 0 ? 20.0 : 0.1);
+            path.Advance(step);
             SVector3 position, ahead;
             path.GetPosition(position);
             path.GetLookAhead(ahead);
-            ASSERT_GE(position.x, -0.2f - slack);
-            ASSERT_LE(position.x, 1.2f + slack);
-            ASSERT_GE(position.y, 0.0f);
-            ASSERT_LE(position.y, 1.0f);
-            ASSERT_GE(position.z, 0.0f);
-            ASSERT_LE(position.z, 1.0f);
-            ASSERT_GE(ahead.y, 0.0f);
-            ASSERT_LE(ahead.y, 1.0f);
-            ASSERT_GE(ahead.z, 0.0f);
-            ASSERT_LE(ahead.z, 1.0f);
-            ASSERT_GE(path.GetParameter(), 0.0f);
-            ASSERT_LE(path.GetParameter(), 1.0f);
+            // Streamed into the checks below, so the text is built only for a check that fails.
+            const auto where = [&] {
+                std::ostringstream text;
+                text << "fish " << fish << ", frame " << frame << ", step " << step << "\nposition "
+                     << Describe(position) << "\nlook-ahead " << Describe(ahead) << '\n'
+                     << DescribePath(path);
+                return text.str();
+            };
+            ASSERT_GE(position.x, -0.2f - slack) << where();
+            ASSERT_LE(position.x, 1.2f + slack) << where();
+            ASSERT_GE(position.y, 0.0f) << where();
+            ASSERT_LE(position.y, 1.0f) << where();
+            ASSERT_GE(position.z, 0.0f) << where();
+            ASSERT_LE(position.z, 1.0f) << where();
+            ASSERT_GE(ahead.y, 0.0f) << where();
+            ASSERT_LE(ahead.y, 1.0f) << where();
+            ASSERT_GE(ahead.z, 0.0f) << where();
+            ASSERT_LE(ahead.z, 1.0f) << where();
+            ASSERT_GE(path.GetParameter(), 0.0f) << where();
+            ASSERT_LE(path.GetParameter(), 1.0f) << where();
         }
     }
 }
@@ -157,6 +218,7 @@
     const SVector3 previous = {0.5f, 0.5f, 0.5f};
     SVector3 out;
     CCurvePathGenerator::PickControlPoint(nullptr, &previous, out);
+    SCOPED_TRACE(DescribePick(values, out));
     ExpectNear(out, Candidate(values, 0), 1e-6f);
     EXPECT_EQ(Random(), values[3]);
 }
@@ -168,6 +230,7 @@
     const SVector3 same = {0.3f, 0.4f, 0.6f};
     SVector3 out;
     CCurvePathGenerator::PickControlPoint(&same, &same, out);
+    SCOPED_TRACE(DescribePick(values, out));
     ExpectNear(out, Candidate(values, 15), 1e-6f);
     EXPECT_EQ(Random(), values[48]);
 }
@@ -180,10 +243,12 @@
     for (int i = 0; i < 16 && expected < 0; ++i)
         if (Candidate(values, i).x > 1.0f)
             expected = i;
-    ASSERT_GT(expected, 0) << "choose a seed whose first candidate turns back";
+    ASSERT_GT(expected, 0) << (expected < 0 ? "none of the 16 candidates has x > 1, choose another seed"
+                                            : "choose a seed whose first candidate turns back");
     const SVector3 a = {0.0f, 0.5f, 0.5f}, b = {1.0f, 0.5f, 0.5f};
     SVector3 out;
     CCurvePathGenerator::PickControlPoint(&a, &b, out);
+    SCOPED_TRACE(DescribePick(values, out));
     ExpectNear(out, Candidate(values, expected), 1e-6f);
     EXPECT_EQ(Random(), values[3 * expected + 3]);
 }
